The scene preprocessor runs with a fixed set of arguments, so a user cannot give it an include directory or define a macro without editing the scene file itself. It should take further options from the environment variable SCENE_CPPFLAGS, on Windows as well as elsewhere, and pass them ahead of the file name. Options are separated by blanks, and single or double quotes keep a path with blanks in one piece. A quote that is never closed should fail with a message before the preprocessor runs. Without the variable, the arguments should stay as they are today.

Both versions of PreprocessFile start the preprocessor with a list of arguments written into the source. The POSIX branch builds argv from arg0 to arg3 and the file name, and the Windows branch passes the same words to _spawnlp. Nothing from outside reaches that list except the name, so a scene that needs a shared include directory or a macro set from the command line has no way to get it.

The options should therefore come from somewhere the user controls. A new parameter on PreprocessFile would be the direct route, but the function is declared in a header with a fixed signature, and each caller would then have to find the options somewhere. An environment variable reaches this function without any caller changing. It is also the customary way to hand flags to a C toolchain.

I considered reading plain CPPFLAGS, and decided against it. Many people export that variable for building software, and its contents would suddenly affect how their scenes are preprocessed. A dedicated name, SCENE_CPPFLAGS, means that nobody gets different results without asking for them. The program stays cc, so the contract in the header, which speaks of what `cc -E` makes of the file, remains true.

The value is one string, while both spawn calls want separate arguments, so something has to split it. Handing the whole line to a shell would do that, but the file deliberately runs cc without one, and the file name would then need shell quoting too. A small splitter, ReadOptions, is enough: it separates words at spaces, tabs and newlines, and lets single or double quotes protect the blanks between them. A quote character of one kind inside the other kind is kept, so a macro whose value is a C string can be written by putting single quotes around the whole option.

A backslash gets no special meaning in that splitter. A shell would treat it as an escape, but on Windows it is the ordinary path separator, and a value such as -IC:\scenes\lib has to come through unchanged. Having one rule on both platforms also keeps the documentation to a single sentence. The cost is that a word which needs both kinds of quote has to be written as adjacent quoted pieces, which works because a quote may open in the middle of a word.

An unclosed quote is almost certainly a typing mistake. Taking the rest of the value as one word would give cc a strange argument and an error that does not point at the variable. I prefer to print which quote is missing and in which variable, and to return false. That matches the contract, since false already means that the preprocessor could not be started. The check belongs just ahead of mkstemp and _mktemp_s, because at that point no temporary file exists yet and there is nothing to remove.

Take the file name room.scn with SCENE_CPPFLAGS set to -Iinclude -DQUALITY=2. Under the present lines the variable is ignored and the arguments are cc, -E, -x, c, room.scn. Under the new lines they are cc, -E, -x, c, -Iinclude, -DQUALITY=2, room.scn. With the variable unset, getenv returns a null pointer, the vector of options stays empty, and the arguments are the first five again. An empty value or one made only of blanks gives the same result.

The options go after -x c and before the file name. Keeping the name last means that an option which takes its value as a separate word, such as -I followed by a directory, finds that value in the next word of the variable. The array in the POSIX branch has to become a std::vector of char pointers because its length now varies. It still ends with a null pointer, and the strings it points into are alive and unmodified for the whole call to posix_spawnp.

Windows needs more care. The CRT's spawn functions join their arguments with blanks into one command line, and the child process splits that line again. The present code puts plain quotes around the file name, and its comment justifies this by saying that Windows file names hold no double quote. That argument does not hold for options: a macro may well contain a double quote, and a directory may end in a backslash, which would escape the closing quote.

QuoteArgument handles both cases by following the usual splitting rules. A double quote gets a backslash in front of it, and backslashes that stand directly before a quote are doubled. For the value "-IC:\My Scenes\" with its surrounding quotes, ReadOptions yields the word -IC:\My Scenes\ and QuoteArgument turns it into "-IC:\My Scenes\\", which the child reads back as the same word. With plain quoting the last backslash would swallow the closing quote, and the file name would run into the option. The file name can go through the same function, since room.scn still becomes "room.scn" as it does now.

Because the number of arguments varies on Windows too, _spawnlp has to give way to _spawnvp, which takes an array and searches the path for cc in the same way. Its result is used exactly as before, so the check for -1 stands. The options are not checked for meaning: a misspelled flag is reported by cc itself, and the header already says that the preprocessor's exit status is not examined.

A test should set the variable, preprocess a small file and look at the temporary file. A file holding only the word QUALITY should come out with 2 under -DQUALITY=2 and with QUALITY when the variable is unset. An include from a directory with a blank in its name should work when the option is quoted. A value with an unclosed quote should make PreprocessFile return false. On Windows, an option that ends in a backslash and one that contains a double quote are worth their own cases, because they exercise QuoteArgument.

@@ -1,11 +1,14 @@
 // Runs `cc -E` on a file without a shell: the file name is one argument, and
 // the preprocessor's standard output goes straight into the temporary file.
+// The environment variable SCENE_CPPFLAGS may hold further options for it.
 #include "geometry/preprocess.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <io.h>
@@ -25,6 +28,43 @@
 
 namespace {
 
+constexpr const char* OPTIONS_VARIABLE = "SCENE_CPPFLAGS";
+
+// Splits the value of OPTIONS_VARIABLE at blanks into options. Single or
+// double quotes keep the blanks between them; a backslash is an ordinary
+// character, because Windows paths are full of them. False, after a message,
+// when a quote is not closed.
+bool ReadOptions(std::vector<std::string>& options) {
+  const char* value = std::getenv(OPTIONS_VARIABLE);
+  if (value == nullptr) return true;
+  std::string word;
+  bool in_word = false;
+  char quote = '\0';
+  for (const char* p = value; *p != '\0'; ++p) {
+    if (quote != '\0' && *p != quote) {
+      word += *p;
+    } else if (quote != '\0') {
+      quote = '\0';
+    } else if (*p == '\'' || *p == '"') {
+      quote = *p;
+      in_word = true;
+    } else if (*p == ' ' || *p == '\t' || *p == '\n') {
+      if (in_word) options.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += *p;
+      in_word = true;
+    }
+  }
+  if (quote != '\0') {
+    std::fprintf(stderr, "Missing closing %c in %s.\n", quote, OPTIONS_VARIABLE);
+    return false;
+  }
+  if (in_word) options.push_back(word);
+  return true;
+}
+
 // A name starting with '-' would be taken for an option, so it is read
 // relative to the current directory instead.
 std::string FileArgument(const char* name) {
@@ -41,6 +81,8 @@
 
 bool PreprocessFile(const char* name, char tmpfile[PREPROCESSED_NAME_SIZE]) {
   std::snprintf(tmpfile, PREPROCESSED_NAME_SIZE, "%s", TEMPLATE);
+  std::vector<std::string> options;
+  if (!ReadOptions(options)) return false;
   const int fd = mkstemp(tmpfile);
   if (fd < 0) {
     std::fprintf(stderr, "Cannot create the temporary file %s.\n", TEMPLATE);
@@ -52,13 +94,16 @@
   char arg1[] = "-E";
   char arg2[] = "-x";
   char arg3[] = "c";
-  char* argv[] = {arg0, arg1, arg2, arg3, argument.data(), nullptr};
+  std::vector<char*> argv = {arg0, arg1, arg2, arg3};
+  for (std::string& option : options) argv.push_back(option.data());
+  argv.push_back(argument.data());
+  argv.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fd, STDOUT_FILENO);
   pid_t pid = 0;
-  const int error = posix_spawnp(&pid, "cc", &actions, nullptr, argv, environ);
+  const int error = posix_spawnp(&pid, "cc", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(fd);
   if (error != 0) {
@@ -76,6 +121,25 @@
 
 #else
 
+namespace {
+
+// The CRT's spawn joins the arguments into one command line, which the new
+// process splits again. Quoted like this an argument comes out whole: a '"'
+// gets a backslash, and backslashes right before a quote are doubled.
+std::string QuoteArgument(const std::string& argument) {
+  std::string quoted = "\"";
+  std::size_t backslashes = 0;
+  for (const char c : argument) {
+    if (c == '"') quoted.append(backslashes + 1, '\\');
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+    quoted += c;
+  }
+  quoted.append(backslashes, '\\');
+  return quoted + "\"";
+}
+
+}  // namespace
+
 // Windows: the CRT's spawn with the preprocessor's output on our own
 // standard output handle for the time it runs.
 bool PreprocessFile(const char* name, char tmpfile[PREPROCESSED_NAME_SIZE]) {
@@ -85,6 +149,8 @@
   if (length == 0 || length >= sizeof directory) std::snprintf(directory, sizeof directory, ".\\");
   const std::string pattern = std::string(directory) + "scene.XXXXXX";
   std::snprintf(tmpfile, PREPROCESSED_NAME_SIZE, "%s", pattern.c_str());
+  std::vector<std::string> options;
+  if (!ReadOptions(options)) return false;
   if (_mktemp_s(tmpfile, PREPROCESSED_NAME_SIZE) != 0) {
     std::fprintf(stderr, "Cannot create the temporary file %s.\n", pattern.c_str());
     return false;
@@ -94,12 +160,19 @@
     std::fprintf(stderr, "Cannot create the temporary file %s.\n", tmpfile);
     return false;
   }
-  // Windows file names hold no '"', so quoting keeps the name one argument.
-  const std::string argument = "\"" + FileArgument(name) + "\"";
+  // Quoting keeps the name and each option one argument.
+  const std::string argument = QuoteArgument(FileArgument(name));
+  std::vector<const char*> argv = {"cc", "-E", "-x", "c"};
+  for (std::string& option : options) {
+    option = QuoteArgument(option);
+    argv.push_back(option.c_str());
+  }
+  argv.push_back(argument.c_str());
+  argv.push_back(nullptr);
   std::fflush(stdout);
   const int saved = _dup(1);
   _dup2(_fileno(out), 1);
-  const intptr_t rc = _spawnlp(_P_WAIT, "cc", "cc", "-E", "-x", "c", argument.c_str(), nullptr);
+  const intptr_t rc = _spawnvp(_P_WAIT, "cc", argv.data());
   _dup2(saved, 1);
   _close(saved);
   std::fclose(out);
